The one-zone benchmarks measure a single zone each, Asia/Jerusalem or Europe/Berlin, both with ordinary summer daylight time. A zone that never changes its clock, one whose winter clock is the marked one, or one that shifts for Ramadan can cost something else, and we would not see it. Please run every one-zone benchmark over a small set of differing zones, with the zone shown beside each result; the result names may change for that. Also measure asking a record whether daylight time is in force, and spread the time lookups over the whole year even in short runs.

The one-zone benchmarks fix their zone in the code. BM_ZoneLineWarm and BM_ReadZoneOneCold read "Asia/Jerusalem", while BM_ZoneTimeNowWarm and BM_ZoneByNameWarm use "Europe/Berlin". Both zones move to a later clock in summer and back in autumn, so the figures describe one shape of zone only. They also cannot be compared with each other, because the line benchmark and the time benchmark look at different zones.

Other zones give the zone code other work. Zone separates the tz data's own flag from the clock's daylight time, which is always the later clock, and it treats Ireland and Morocco specially because their data marks the earlier clock as daylight time. The catalogue also has to fit each zone's year into a rule block with one daylight period. I expect the cold read and the daylight question to vary most between zones, but that is an inference, and measuring it is the purpose of this change.

I choose five zones. Asia/Tokyo keeps one offset all year. Europe/Berlin and Asia/Jerusalem stay, so both zones measured today are still measured. Europe/Dublin has its winter clock marked as daylight time, and Africa/Casablanca sets its clock back for Ramadan on dates that differ each year. More zones would lengthen every run and probably show little that these five do not.

The list belongs in one array, kBenchZones, and each benchmark takes its position in that array as its argument. The alternative already used here is BENCHMARK_CAPTURE with a name per case, as BM_ZoneLineWarm does for WholeRecord and MenuNames. With five zones, two readers and four other benchmarks, that would need thirty registrations, and a sixth zone would have to be added to each group. DenseRange(0, kLastBenchZone) takes its upper limit from the array's size, so another zone needs only another entry and a new array length.

A bare index in a result name is hard to read, so zoneOfRun also sets the state's label to the zone id. BM_ZoneTimeNowWarm becomes BM_ZoneTimeNowWarm/0 to BM_ZoneTimeNowWarm/4, and its Berlin run is /1 with the label Europe/Berlin. BM_ZoneLineWarm/WholeRecord gets the same suffix after its case name. A filter that matches on the prefix still selects these benchmarks, but a comparison by exact name has to be adjusted. The task accepts that change of names.

The second weakness is the way the time benchmarks walk through the year. They advance one minute a round and wrap after 365 * 24 * 60, which is 525,600 minutes. A run with fewer rounds never reaches the later months. With 100,000 rounds the last instant asked is minute 99,999, which falls on 11 March 2026. Berlin goes to daylight time on 29 March at 01:00 UTC, which is minute 125,340, so that run measures winter time only. The framework chooses the number of rounds from the speed of the code, so a slower question covers less of the year.

That matters more once zones with different seasons are measured side by side, because a part of the year can cost more than another. I therefore advance 421 minutes a round. The number 421 is prime and does not divide 525,600, so the walk still meets every minute before it repeats, and its first pass through the year takes only 1,249 rounds. At round 1,000, counting from zero, the present code asks for 1 January at 16:40, while the new walk asks for 20 October at 08:40. Even a short run then sees both clocks of a zone such as Berlin.

A larger step has one side effect. Neighbouring rounds are now about seven hours apart instead of one minute, so a lookup that favours nearby instants meets a change of clock more often per round. There are still many rounds between two changes, so I expect the effect to be small. The new time figures should nevertheless not be held against figures taken with the old step as if nothing had changed.

Both time benchmarks contain the same loop, and the daylight benchmark needs it too, so I move it into askThroughYear. This is a template over the callable rather than a function taking std::function, because these benchmarks report in nanoseconds and an indirect call would be part of the figure. The compiler can inline the lambda. The result of each question still goes through DoNotOptimize, so the work cannot be discarded.

BM_ZoneByNameWarm needs care with its argument. ZoneCache::zone takes the id as a const std::string&, so the literal "Europe/Berlin" builds a temporary string every round. Its 13 characters fit the small-string buffer of the usual standard libraries. "Africa/Casablanca" has 17 characters, which is more than the 15 that libstdc++ keeps inline, so that run would also measure a heap allocation. Building the id once before the loop gives all five zones the same conditions, and Berlin's figure no longer includes the construction of the temporary.

BM_IsDaylightNowWarm is the one new benchmark. It mounts the catalogue over a shared ZoneCache, reads the record once and calls isDaylightNow through the year, with the same setup as BM_ZoneTimeNowWarm. The wall time needs only the offset in force, whereas the daylight question must also decide which clock counts as standard time. It is therefore where Dublin and Casablanca are most likely to differ from Berlin. I repeat the few setup lines, as the benchmarks beside it do, instead of introducing a fixture that would also touch code unrelated to this task.

The failure behaviour of the warm benchmarks stays as it is. They take the value out of the Result directly, so a zone missing from the database throws, now for any of the five zones. The cold benchmark only hands the Result to DoNotOptimize and would time a failed read without complaint. All five ids are ordinary tz database names, so an installed database should hold them, and handling an incomplete one is a separate matter.

No unit test fits here, so the check is a run of the benchmarks themselves. It should show five results for each of BM_ReadZoneOneCold, BM_ZoneTimeNowWarm, BM_IsDaylightNowWarm and BM_ZoneByNameWarm, and five for each of the two BM_ZoneLineWarm cases, all labelled with their zone. A run with a very short minimum time should finish as well. The comment above BM_ZoneTimeNowWarm must lose its sentence about moving a minute a round, since the explanation of the walk now belongs with askThroughYear, and the header comment should mention the daylight question and the several kinds of zone.

@@ -1,9 +1,10 @@
 // The zone catalogue over the system's tz database: the whole catalogue as the preferences list
 // reads it (every key, then readZone of each), from a cold start and with its caches warm, one zone
-// as the world-time lines read it, one zone's time from a record already read, and a zone's time
-// straight from its name.
+// as the world-time lines read it, one zone's time and daylight time from a record already read, and
+// a zone's time straight from its name. The one-zone benchmarks run over zones of several kinds.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 #include "core/settings/Settings.h"
@@ -17,6 +18,35 @@
 namespace {
 
 using namespace tavrin;
+
+// The zones the one-zone benchmarks run over, which keep their clocks in different ways. A run's
+// argument is the zone's place in this list, its label the zone's name.
+constexpr std::array<const char*, 5> kBenchZones = {
+    "Asia/Tokyo",         // one offset all year
+    "Europe/Berlin",      // daylight time in summer
+    "Asia/Jerusalem",     // the same, from a Friday to a Sunday
+    "Europe/Dublin",      // the winter clock marked as daylight time in the tz data
+    "Africa/Casablanca",  // the clock set back for Ramadan, on other dates each year
+};
+constexpr int kLastBenchZone = static_cast<int>(kBenchZones.size()) - 1;
+
+std::string zoneOfRun(benchmark::State& state) {
+    std::string id = kBenchZones[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(id);
+    return id;
+}
+
+// Asks about one instant of 2026 a round. The step of 421 minutes shares no factor with the year's
+// minutes, so a short run is spread over the whole year and a long one meets every minute of it.
+template <class Ask>
+void askThroughYear(benchmark::State& state, const Ask& ask) {
+    const DateTime start = DateTime::fromFields(2026, 1, 1);
+    std::int64_t minute = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ask(start.addMinutes(minute)));
+        minute = (minute + 421) % (365 * 24 * 60);
+    }
+}
 
 std::size_t readWholeCatalogue(Store& store) {
     KeyHandle root;
@@ -64,56 +94,62 @@
     auto zones = std::make_shared<ZoneCache>();
     MemoryStore store;
     store.mount(Root::LocalMachine, makeZoneCatalogue(Paths::fromEnvironment().zoneinfoDir, clock, zones));
-    (void)read(store, kZoneRootNt, "Asia/Jerusalem");
+    const std::string id = zoneOfRun(state);
+    (void)read(store, kZoneRootNt, id);
     for (auto _ : state) {
-        const Result<ZoneRecord> z = read(store, kZoneRootNt, "Asia/Jerusalem");
+        const Result<ZoneRecord> z = read(store, kZoneRootNt, id);
         benchmark::DoNotOptimize(zoneTimeNow(clock.utcNow(), *z, *zones));
     }
 }
-BENCHMARK_CAPTURE(BM_ZoneLineWarm, WholeRecord, &readZone)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ZoneLineWarm, MenuNames, &readZoneNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZoneLineWarm, WholeRecord, &readZone)->Unit(benchmark::kMicrosecond)->DenseRange(0, kLastBenchZone);
+BENCHMARK_CAPTURE(BM_ZoneLineWarm, MenuNames, &readZoneNames)->Unit(benchmark::kMicrosecond)->DenseRange(0, kLastBenchZone);
 
 void BM_ReadZoneOneCold(benchmark::State& state) {
+    const std::string id = zoneOfRun(state);
     const test::FakeClock clock(DateTime::fromFields(2026, 6, 15, 12, 0, 0));
     const std::string dir = Paths::fromEnvironment().zoneinfoDir;
     for (auto _ : state) {
         MemoryStore store;
         store.mount(Root::LocalMachine, std::make_shared<ZoneCatalogue>(dir, clock));
-        benchmark::DoNotOptimize(readZone(store, kZoneRootNt, "Asia/Jerusalem"));
+        benchmark::DoNotOptimize(readZone(store, kZoneRootNt, id));
     }
 }
-BENCHMARK(BM_ReadZoneOneCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadZoneOneCold)->Unit(benchmark::kMicrosecond)->DenseRange(0, kLastBenchZone);
 
 // What a world-time line, the floating clock and the alarm pay each time: the zone's time at an
-// instant from a record read once, its file already in the shared cache. Instants move a minute a
-// round through one year, so the lookup is not always the same one.
+// instant from a record read once, its file already in the shared cache.
 void BM_ZoneTimeNowWarm(benchmark::State& state) {
     const test::FakeClock clock(DateTime::fromFields(2026, 6, 15, 12, 0, 0));
     auto zones = std::make_shared<ZoneCache>();
     MemoryStore store;
     store.mount(Root::LocalMachine, makeZoneCatalogue(Paths::fromEnvironment().zoneinfoDir, clock, zones));
-    const ZoneRecord zone = readZone(store, kZoneRootNt, "Europe/Berlin").value();
-    const DateTime start = DateTime::fromFields(2026, 1, 1);
-    std::int64_t minute = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(zoneTimeNow(start.addMinutes(minute), zone, *zones));
-        minute = (minute + 1) % (365 * 24 * 60);
-    }
+    const ZoneRecord zone = readZone(store, kZoneRootNt, zoneOfRun(state)).value();
+    askThroughYear(state, [&](const DateTime& utc) { return zoneTimeNow(utc, zone, *zones); });
 }
-BENCHMARK(BM_ZoneTimeNowWarm)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ZoneTimeNowWarm)->Unit(benchmark::kNanosecond)->DenseRange(0, kLastBenchZone);
+
+// Such a record asked whether its zone keeps daylight time: the later clock, whichever of its clocks
+// the tz data marks.
+void BM_IsDaylightNowWarm(benchmark::State& state) {
+    const test::FakeClock clock(DateTime::fromFields(2026, 6, 15, 12, 0, 0));
+    auto zones = std::make_shared<ZoneCache>();
+    MemoryStore store;
+    store.mount(Root::LocalMachine, makeZoneCatalogue(Paths::fromEnvironment().zoneinfoDir, clock, zones));
+    const ZoneRecord zone = readZone(store, kZoneRootNt, zoneOfRun(state)).value();
+    askThroughYear(state, [&](const DateTime& utc) { return isDaylightNow(zone, utc, *zones); });
+}
+BENCHMARK(BM_IsDaylightNowWarm)->Unit(benchmark::kNanosecond)->DenseRange(0, kLastBenchZone);
 
 // A zone's time from its name through a warm cache, as the menu asks it for each line.
 void BM_ZoneByNameWarm(benchmark::State& state) {
     const std::string dir = Paths::fromEnvironment().zoneinfoDir;
+    const std::string id = zoneOfRun(state);
     ZoneCache zones;
-    const DateTime start = DateTime::fromFields(2026, 1, 1);
-    std::int64_t minute = 0;
-    for (auto _ : state) {
-        const auto zone = zones.zone(dir, "Europe/Berlin");
-        benchmark::DoNotOptimize((*zone)->wallTimeAt(start.addMinutes(minute)));
-        minute = (minute + 1) % (365 * 24 * 60);
-    }
+    askThroughYear(state, [&](const DateTime& utc) {
+        const auto zone = zones.zone(dir, id);
+        return (*zone)->wallTimeAt(utc);
+    });
 }
-BENCHMARK(BM_ZoneByNameWarm)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ZoneByNameWarm)->Unit(benchmark::kNanosecond)->DenseRange(0, kLastBenchZone);
 
 }  // namespace
